The native list test does not say enough about where the table and the game's list disagree. A table row that the list lacks shows up only as a difference in row counts, and a repeated list row can cancel even that. Such natives should be reported by name, and repeats with their line numbers. Failures in the row-by-row comparison should point to the line of the list. One wrong parameter count should no longer hide the rows after it. The parameter text kept in each table row, and its unused parameter places, should be checked too.

The row-by-row test walks from the game's list to the native table. For each list row it looks up the hash and compares the name, the namespace, the result and the parameters. Nothing walks from the table back to the list, and the comment above the size check admits this: a surplus table row shows up in that count alone.

The count is weak evidence for two reasons. When it fails, it prints two sizes and names no native, so someone has to compare the table with the list by hand. It can also pass when it should fail, because a row repeated in the list adds one to `game.size()` just as a surplus native adds one to `native::NATIVES.size()`.

A small example shows the second case. Suppose the list holds `DRAW_RECT` on lines 10 and 11, and the table holds `DRAW_RECT` once plus one native that the list lacks. Both sizes are 2, so the count passes. The loop finds `DRAW_RECT` twice and compares it successfully both times, so the present test is green although one native is never held against anything.

I therefore want a separate test that goes from the table to the list. It records each list name with the line where it first stands, and it fails when a name cannot be added a second time. It then expects every name in `NATIVES` to be among the recorded ones. In the example it reports that line 11 repeats line 10, and it names the surplus native.

I could collect the names inside the existing loop and check them after it. That loop contains fatal assertions, though: an unknown hash or result type ends the test, and the reverse check would then be skipped just when the two sides differ. A separate test always runs, at the price of reading a short file once more.

Names are a safe key here. The forward test already requires a list row's name to equal the name of the table row that its hash finds, and the last test requires the table's names to be unique. Using names also avoids parsing the hash column a second time. The existing expectation says there is one row for each native, so requiring a single occurrence only spells out what the count is meant to express.

The new test needs its own guard against an empty list, as the forward test has. Without one, a file that cannot be opened would make every native look missing, and the real cause would drown in those messages. I place the guard between the two loops, where an empty map means that no row was read.

For the line numbers, `readGameList` has to count before it skips comments and empty lines. Otherwise the number would be a row index and would not match what an editor shows. If the first two lines are comments and the third is a native, the row must carry 3, not 1. The counter therefore goes up as the first statement of the loop body.

The row can describe its own place as path, line and name, because both tests need the same text. The trace in the forward test today is just `DRAW_RECT`; for a row on line 10 it becomes the list's path followed by `:10: DRAW_RECT`. The name stays in the trace, so nothing that the message says today is lost.

The parameter comparison has a different problem. It sits directly in the test body, so its `ASSERT_EQ` on the parameter count ends the whole test. If the third row has a wrong count, the fourth and all later rows go unchecked until that one is fixed. Moved into a void function, the same assertion leaves only that function, and the loop continues with the next row. The failure is still recorded, so no check becomes weaker.

The function also lets me check something that no test here touches. Each `Signature` keeps `parameterText` next to the parsed `parameters`, and the forward test compares only the parsed ones. The last test can pass the row's own text to the same function. For `ADD_TEXT_COMPONENT_FLOAT` the text is `float value, int decimalPlaces`, so it must yield `float` with `value` and `int` with `decimalPlaces`, matching a `parameterCount` of 2.

Comparing `parameterText` directly with the list's parameter column looks simpler, but it would also compare spacing. Two texts that differ only in the blanks after a comma probably describe the same parameters, and the present test treats types and names as what counts. I have not checked how the list spaces its columns, so I keep to the split form. The text is then tied to the parsed parameters in one test, and those are tied to the list in the other.

The parameter array has a fixed size of 13, and most natives use fewer places. For `ADD_TEXT_COMPONENT_FLOAT` the indices 2 to 12 are unused, and they should keep the default kind `None` with an empty type and name. A leftover value there would mislead any code that walks the whole array. `DRAW_SPRITE` fills all 13 places, so the loop over unused places simply does not run for it. A native without parameters, such as `PLAYER_PED_ID`, is the opposite case: its count is 0 and all 13 places must be empty.

The function's messages give only a parameter index, so each caller has to supply the native's name through a trace. The forward test already has one, and the last test needs one before its call. The existing comparisons of type, name and kind keep their form and their messages. The size check stays as well, and only its comment changes, because the count is no longer the sole sign of a surplus row.

@@ -17,10 +17,17 @@
 // Holds the native table against a tab-separated list read from disk, then checks the table by
 // itself. readGameList turns the file into rows, and each row's hash is looked up with findNative
 // so that name, types and parameters can be compared. Types are compared twice, as text and as the
-// Kind that GAME_TYPES assigns to that text. The last test needs no file: it checks uniqueness and
-// that the lookups lead back to the same row.
+// Kind that GAME_TYPES assigns to that text. Another test goes from the table to the list and names
+// what the list lacks or repeats. The last test needs no file: it checks uniqueness, that the
+// lookups lead back to the same row, and that a row's parameters agree with its own text.
 struct GameRow {
     std::string hash, nameSpace, name, parameters, result;
+    std::size_t line = 0;  // in the file, counted from 1
+
+    // Path, line and name, so that a failure message leads straight to the row.
+    std::string place() const {
+        return std::string(GAME_NATIVES_TSV) + ":" + std::to_string(line) + ": " + name;
+    }
 };
 
 std::vector<GameRow> readGameList() {
@@ -28,7 +35,10 @@
     // empty, which the caller must check.
     std::ifstream file(GAME_NATIVES_TSV);
     std::vector<GameRow> rows;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         GameRow row;
@@ -40,6 +50,7 @@
         std::getline(fields, row.name, '\t');
         std::getline(fields, row.parameters, '\t');
         std::getline(fields, row.result, '\t');
+        row.line = lineNumber;
         rows.push_back(row);
     }
     return rows;
@@ -71,16 +82,56 @@
     return out;
 }
 
+// Holds a signature's parameters against a text in the game's notation. The messages give only the
+// parameter's index; the caller traces the native's name.
+void expectParameters(const native::Signature& signature, const std::string& text) {
+    const auto parameters = splitParameters(text);
+    // The counts must agree before the loop indexes the signature's parameters by the text's
+    // positions. A failed assertion leaves this function alone, so the caller goes on to its next
+    // row.
+    ASSERT_EQ(signature.parameterCount, parameters.size());
+    for (std::size_t index = 0; index < parameters.size(); ++index) {
+        const auto& [type, name] = parameters[index];
+        const native::Parameter& parameter = signature.parameters[index];
+        EXPECT_EQ(parameter.type, type) << "parameter " << index;
+        EXPECT_EQ(parameter.name, name) << "parameter " << index;
+        ASSERT_TRUE(GAME_TYPES.contains(type)) << type;
+        EXPECT_EQ(parameter.kind, GAME_TYPES.at(type)) << "parameter " << index;
+    }
+    // The array has a fixed size; the places behind the last parameter must be empty.
+    for (std::size_t index = parameters.size(); index < signature.parameters.size(); ++index) {
+        const native::Parameter& parameter = signature.parameters[index];
+        EXPECT_EQ(parameter.kind, native::Kind::None) << "unused parameter " << index;
+        EXPECT_TRUE(parameter.type.empty()) << "unused parameter " << index;
+        EXPECT_TRUE(parameter.name.empty()) << "unused parameter " << index;
+    }
+}
+
+TEST(NativeList, EveryNativeStandsOnceInTheGamesList) {
+    // Each name with the line on which it first stands.
+    std::map<std::string, std::size_t> lines;
+    for (const GameRow& row : readGameList()) {
+        const auto [first, added] = lines.emplace(row.name, row.line);
+        EXPECT_TRUE(added) << row.place() << " repeats line " << first->second;
+    }
+    // Without this, an unreadable list would report every native as missing.
+    ASSERT_FALSE(lines.empty()) << GAME_NATIVES_TSV;
+    for (const native::Signature& signature : native::NATIVES) {
+        EXPECT_TRUE(lines.contains(std::string(signature.name)))
+            << signature.name << " is in the table but not in the list";
+    }
+}
+
 TEST(NativeList, AgreesWithTheGamesListRowByRow) {
     const std::vector<GameRow> game = readGameList();
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(game.empty()) << GAME_NATIVES_TSV;
-    // The loop only goes from the list to the table, so a surplus row in the table shows up in
-    // this count alone.
+    // The loop only goes from the list to the table. A surplus row in the table changes this count
+    // unless the list repeats a row; the test above names both.
     EXPECT_EQ(game.size(), native::NATIVES.size()) << "one row for each native, no more";
 
     for (const GameRow& row : game) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.place());
         // The hash column is hexadecimal text; stoull in base 16 takes it with or without a
         // leading 0x.
         const native::Signature* signature = native::findNative(std::stoull(row.hash, nullptr, 16));
@@ -92,18 +143,7 @@
         ASSERT_TRUE(GAME_TYPES.contains(row.result)) << row.result;
         EXPECT_EQ(signature->result, GAME_TYPES.at(row.result));
 
-        const auto parameters = splitParameters(row.parameters);
-        // The counts must agree before the loop indexes the signature's parameters by the list's
-        // positions.
-        ASSERT_EQ(signature->parameterCount, parameters.size());
-        for (std::size_t index = 0; index < parameters.size(); ++index) {
-            const auto& [type, name] = parameters[index];
-            const native::Parameter& parameter = signature->parameters[index];
-            EXPECT_EQ(parameter.type, type) << "parameter " << index;
-            EXPECT_EQ(parameter.name, name) << "parameter " << index;
-            ASSERT_TRUE(GAME_TYPES.contains(type)) << type;
-            EXPECT_EQ(parameter.kind, GAME_TYPES.at(type)) << "parameter " << index;
-        }
+        expectParameters(*signature, row.parameters);
     }
 }
 
@@ -119,6 +159,10 @@
         // copy or an earlier duplicate.
         EXPECT_EQ(native::findNative(signature.name), &signature);
         EXPECT_EQ(native::findNative(signature.hash), &signature);
+        // The row keeps its parameters as text as well, and the game's list is only held against
+        // the parsed ones, so the two must say the same.
+        SCOPED_TRACE(signature.name);
+        expectParameters(signature, std::string(signature.parameterText));
     }
     EXPECT_EQ(native::findNative("NO_SUCH_NATIVE"), nullptr);
     EXPECT_EQ(native::findNative(std::uint64_t{0}), nullptr);
